The tests for a frame's deaths check what the surviving watchers heard, but not what the dying ones heard. A watcher's notes are deleted with it, so a batch that skipped the dying, or told them after some were already gone, would still satisfy the expectations on the survivors. Please have the tests confirm that a dying watcher hears once of the dying entity it refers to, while the whole batch is still alive. Include two watchers that refer to each other and die together, in both orders of death. The existing checks must stay as they are.

The watcher class notes each entity it hears of in `heard`, which is a member of the watcher itself. That works for a survivor, because the test can read the vector after the frame. It cannot work for a watcher that dies in the same frame: by the time `world->Update(0.01f, 0.01f)` returns, the object and its notes are gone. The loop that follows therefore walks `survivors` and nothing else.

The consequence is a blind spot in the most delicate part of the batch. An entity that is itself dying may still refer to another dying entity, and it has to be told before either one is deleted. If the world skipped dead holders, or told and deleted the entities one at a time, the survivors' `heard` vectors could still come out right. The body class says that a holder forgets a registered reference through `ForgetEntity` before the owner deletes the body, so this is promised behaviour and worth a check.

Take deaths in the order 9, 8, 7, with each watcher referring to the next one round. Three hearings should occur: `w6` of `w7`, `w7` of `w8` and `w8` of `w9`. Today only the first can be examined, because only `w6` is left to ask. With the new record the sorted lines must be "w6 heard of w7", "w7 heard of w8" and "w8 heard of w9", so losing either of the last two fails the test.

The record has to live outside the watchers. I add a small `cHearings` struct that the test owns, and `ceWatcher` gets a static pointer to it, which is null unless a test is listening. `ForgetEntity` writes to it next to the existing push into `heard`. The per-watcher vector stays, since the survivors' expectations read it and it says directly what one watcher heard.

A static vector inside `ceWatcher` would be slightly shorter, but its storage would outlive the test. The shared world fixture checks the heap when a test ends, and I would rather not depend on whether that check counts a standard container's memory. A local object avoids the question and also starts empty for each case. The existing `forgets` counter is not enough by itself: it gives a total, but not who heard of whom.

Knowing who heard does not yet show when they heard. For that I count the watchers that are alive, up in the constructor and down in a destructor, and store the count with each hearing. The test reads the count just before the frame and requires every stored value to equal it. If one entity of the batch were deleted before a later one's referrers were told, the later hearing would carry a smaller number. Comparing with a count read at that moment also means the test need not know how many watchers exist besides the ten it spawned.

In the ring each entity has one watcher, the one before it, so the number of hearings equals the number of deaths. I build one expected line for each entry of `c.dying`, with `(pick + 9) % 10` as the index of the hearer. For `pick` 0 that gives 9, which covers the wrap-around. The expectation includes surviving and dying hearers alike, so an extra or repeated hearing fails as well as a missing one.

I compare the lines sorted. The order in which the world tells the referrers probably follows the child list rather than the order of death, but these tests are about who is told and when, not about that sequence. Fixing it here would make the test fail for a harmless reordering. The stored counts need no sorting, because they must all be equal.

After the frame I also expect the alive count to have dropped by exactly the number of deaths. Without this, the equal counts during the hearings could come from a sweep that deleted nothing in that frame. Together the two checks say that the hearings came first and that the deletions then took place.

The ring never closes on two dying entities alone, so mutual references get a test of their own. `first` watches `last`, `last` watches `first`, and a bystander refers to neither. Both orders of death are tried, because a sweep that handled one entity completely before the next could treat them differently. In both orders the expected lines are "first heard of last" and "last heard of first", each with the count from before the sweep. The bystander must have heard nothing and must still be a child of the world. This test calls `RemoveKilledEntities` directly, since that is the part of the frame it is about, and it needs no running battle.

The pointer is set only after the kills, so that the record covers the sweep alone, and it is cleared immediately after it. Later frames, clears and the fixture's own teardown then cannot write into a local object that has gone. The other tests never set the pointer, so for them `ForgetEntity` does one additional null test and otherwise behaves as before.

No production code needs to change, and every existing expectation remains. I have not run the tests. The new expectations rest on the contract that each holder is told once before the deletion, and on the survivors' existing check that a watcher hears only of the entity it watches. If a dying watcher turned out to be skipped, the fault would be in the batch and not in these expectations.

@@ -16,12 +16,37 @@
 
 namespace
 {
+// What all the watchers heard, kept by the test: what a doomed one heard outlives it here.
+struct cHearings
+{
+    static std::string Line(const std::string& who, const std::string& gone) { return who + " heard of " + gone; }
+    void Add(const cString& who, const cString& gone, int alive)
+    {
+        lines.push_back(Line(who.GetText(), gone.GetText()));
+        aliveThen.push_back(alive);
+    }
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<int> aliveThen;  // how many watchers lived at each hearing
+};
+
 // A colliding sphere that refers to another entity and writes down every entity it hears of,
 // by the name read from it then: a deleted one would be read after its end.
 class ceWatcher : public ceBall
 {
 public:
-    ceWatcher() { SetTag("WATCHER"); }
+    ceWatcher()
+    {
+        SetTag("WATCHER");
+        alive++;
+    }
+    ~ceWatcher() override { alive--; }
     cBody* Spawn(const cString& spawnName) override
     {
         auto* spawned = QNEW ceWatcher();
@@ -41,6 +66,10 @@
     {
         forgets++;
         heard.push_back(gone->GetName().GetText());
+        if (hearings != nullptr)
+        {
+            hearings->Add(GetName(), gone->GetName(), alive);
+        }
         if (watched.Is(gone))
         {
             watched = nullptr;
@@ -52,6 +81,8 @@
     std::vector<std::string> heard;
     static inline int forgets = 0;  // every watcher's ForgetEntity calls
     static inline bool killedInInit = false;
+    static inline int alive = 0;                   // the watchers not deleted yet
+    static inline cHearings* hearings = nullptr;  // the listening test's, else null
 };
 
 // What outlives a clear (the editor): notes each entity it is told of, by name.
@@ -106,6 +137,9 @@
             names.push_back(watchers[size_t(pick)]->GetName().GetText());
             watchers[size_t(pick)]->Kill();
         }
+        cHearings hearings;
+        ceWatcher::hearings = &hearings;
+        const int aliveBefore = ceWatcher::alive;
         std::vector<ceWatcher*> survivors;
         for (int i = 0; i < 10; ++i)
         {
@@ -117,6 +151,18 @@
         }
         world->Update(0.01f, 0.01f);
 
+        ceWatcher::hearings = nullptr;
+        // Each death was heard by the one that watched it, doomed or not, before any was deleted.
+        std::vector<std::string> expectedLines;
+        for (int pick : c.dying)
+        {
+            expectedLines.push_back(cHearings::Line(cString::Format("w%d", (pick + 9) % 10).GetText(),
+                                                    cString::Format("w%d", pick).GetText()));
+        }
+        std::sort(expectedLines.begin(), expectedLines.end());
+        EXPECT_EQ(hearings.Sorted(), expectedLines);
+        EXPECT_EQ(hearings.aliveThen, std::vector<int>(c.dying.size(), aliveBefore));
+        EXPECT_EQ(ceWatcher::alive, aliveBefore - int(c.dying.size()));
         for (ceWatcher* survivor : survivors)
         {
             SCOPED_TRACE(survivor->GetName().GetText());
@@ -150,6 +196,35 @@
         // And the battle goes on with them.
         world->Update(0.02f, 0.02f);
         EXPECT_GT(space->GetEntityCount(), 0);
+    }
+}
+
+TEST_F(cWorldDeathsTest, TwoThatWatchEachOtherAndDieTogetherHearOfEachOtherWhileBothAreAlive)
+{
+    for (bool firstDiesFirst : {true, false})
+    {
+        SCOPED_TRACE(firstDiesFirst ? "the first made dies first" : "the last made dies first");
+        world->Clear();
+        auto* first = static_cast<ceWatcher*>(world->SpawnEntity("first", "WATCHER"));
+        auto* last = static_cast<ceWatcher*>(world->SpawnEntity("last", "WATCHER"));
+        auto* bystander = static_cast<ceWatcher*>(world->SpawnEntity("bystander", "WATCHER"));
+        first->watched = last;
+        last->watched = first;
+        (firstDiesFirst ? first : last)->Kill();
+        (firstDiesFirst ? last : first)->Kill();
+        cHearings hearings;
+        ceWatcher::hearings = &hearings;
+        const int aliveBefore = ceWatcher::alive;
+
+        world->RemoveKilledEntities();
+
+        ceWatcher::hearings = nullptr;
+        const std::vector<std::string> expected = {"first heard of last", "last heard of first"};
+        EXPECT_EQ(hearings.Sorted(), expected);
+        EXPECT_EQ(hearings.aliveThen, std::vector<int>(2, aliveBefore));
+        EXPECT_EQ(ceWatcher::alive, aliveBefore - 2);
+        EXPECT_TRUE(bystander->heard.empty());
+        EXPECT_EQ(bystander->GetParent(), world);
     }
 }
 
